The sign-in screen is tuned for one audience. The country list always opens with the same twenty countries, and a stored number without a country is taken as a US number. A deployment for another region cannot change either, and the geolocation guess moves the phone input to whatever country it finds. Let a deployment set SIGN_IN_START_COUNTRY to a two-letter code and SIGN_IN_PREFERRED_COUNTRIES to comma-separated codes. A start country that is set should also apply to stored numbers without a country and should win over the detected one. Unset or unusable values must leave today's behaviour unchanged.

The sign-in screen makes three decisions about countries, and each of them is fixed in code. `preferredCountries()` returns a static list of twenty names that starts with the United States of America. `open()` fills in a stored number with its stored country, or with "US" when only the number is stored. `onStateChanged()` passes every detected country straight to `m_phoneInput.selectCountry`. None of these asks a setting first, so a build that serves mostly Austrian users behaves as if its audience were American.

The program already has a mechanism for this kind of difference. `AppSettings::value` takes a setting name and a built-in value, and an environment variable of the same name overrides the built-in one. Since `openPrivacyPolicy()` already relies on `AppSettings`, no new kind of configuration is needed. I only have to choose two names and decide what their values mean.

I want both settings to take two-letter country codes. The built-in list uses full names such as "United Kingdom of Great Britain and Northern Ireland", and nobody should have to type that into an environment variable without a mistake. Some formal country names also contain commas, which would rule out the comma as a separator. Codes are short, contain no commas, and are what `selectCountry` and `fill` already accept.

The preferred list still has to reach `setPreferredCountries` as names, so the codes need translating. `PhoneInputController` can do that through its public interface: `selectCountry` accepts a code in any case and answers false for an unknown one, and `countryName()` and `countryCode()` then describe the chosen country. A short-lived controller inside a helper is therefore enough. I prefer this to a second code table in this file, because a separate table could come to disagree with what the input can show.

The start country needs more thought than the list. If the constructor only selected it, the setting would do very little: once the holder publishes a detected country, `onStateChanged()` would move the input away again. A deployment that names its country has stated something on purpose, while geolocation is a guess that a VPN or a company proxy can easily mislead. So when a start country is configured, the detected country leaves the input where it is.

That check belongs in the `isCountryDetected()` branch and not in the holder. The holder still runs its detection and publishes its state as before, and the screen simply decides not to act on it. This costs a geolocation request whose answer goes unused here, but the holder's contract stays untouched. Without the setting, the branch calls `selectCountry(state.countryCode)` exactly as it does now.

The fallback in `open()` has to follow the same setting. Otherwise a new visitor would start on Austria, while a returning user whose number was stored without a country would be put back on the United States. A stored country still takes precedence, since it says more about that number than any default does. The literal "US" remains the last resort.

Take SIGN_IN_START_COUNTRY set to "at", with "6641234567" stored and no country beside it. At present `open()` calls `fill` with "US" and that number, and a later detected "DE" moves the input to Germany. With the setting honoured, the constructor selects "AT", `open()` calls `fill` with "AT" and the same number, and the detected "DE" changes nothing. If "FR" had been stored with the number, `fill` would get "FR" in both cases, and only the later move to Germany would differ.

For the list, take SIGN_IN_PREFERRED_COUNTRIES set to "de, at,de,xx". Today the value is ignored and the twenty names come back. With the setting honoured, the text splits into four parts, each part is trimmed, and "xx" is dropped, assuming the country table has no such code. The repeated Germany is then removed, so the result is "Germany" followed by "Austria". The configured order is kept, because the order is the reason for having a preferred list.

The configured list replaces the built-in one and is not placed in front of it. A region that wants three countries at the top should not find seventeen or more others behind them before the ordinary list begins. If no usable code remains, because the value is blank or contains only unknown codes, the built-in names are used in their present order. The names themselves move into a helper of their own so that they can serve as that fallback.

Unusable values are ignored silently. `AppSettings::count` treats bad numbers the same way by returning its built-in value, so an operator meets one consistent rule. Throwing would be worse, because the start country is read in the constructor and a typing mistake in an environment variable would then keep people from signing in. A blank value is rejected before any lookup, so it counts as unset.

There is a small difference in when the two settings are read. `preferredCountries()` returns a reference to a static list that is built on the first call, and callers may depend on that sharing, so its setting is read once per process. The start country is read each time it is needed, which keeps a new member out of the class. The extra cost is a temporary controller at construction, when a stored number is filled in and when a country is detected, and then only when the setting is not blank.

In the constructor, the start country is selected before the `changed` signal is connected. The screen therefore begins on the configured country without announcing a change that nobody could have been listening for. Selecting a country does not count as typing, so the input should still hold no number at that point, and the continue button should have nothing to send until something is typed or filled in. I would confirm this in a test.

Tests should first pin down the default: with both variables unset, the list has its twenty names, a number stored without a country is filled in as "US", and a detected country moves the input. With the start country set, they should check `selectedCountryCode` after construction, after `open()` with and without a stored country, and after a detected country. An unknown code such as "xx" should behave like an unset one. The list setting needs a test process that sets the variable before the first call to `preferredCountries()`, because the result is kept from then on.

@@ -2,9 +2,13 @@
  * Backs the sign-in screen by shaping the window, recording the opening, filling in a stored
  * number and starting the holder's set-up, then reacting to the holder through onStateChanged. The
  * holder set through setCubit drives everything after opening: a detected country moves the phone
- * input, a validated number re-reads the last sign-in method and emits verificationRequested with
- * the number wrapped as verification page arguments, and an error only re-reads the method.
+ * input unless a start country is configured, a validated number re-reads the last sign-in method
+ * and emits verificationRequested with the number wrapped as verification page arguments, and an
+ * error only re-reads the method.
  * Without a holder, open, continueWithPhone and close still run but ask nothing of it.
+ * Two settings fit the screen to a region: SIGN_IN_START_COUNTRY, the code of the country that the
+ * phone input starts on, and SIGN_IN_PREFERRED_COUNTRIES, the comma-separated codes of the
+ * countries that lead the country list.
  */
 #include "app/features/auth/screens/login_screen_state.h"
 
@@ -21,12 +25,18 @@
 #include <QVariantMap>
 #include <QWindow>
 #include <exception>
+#include <optional>
 
 namespace
 {
 const QString storedPhoneKey = QStringLiteral("phone");
 const QString storedPhoneCountryKey = QStringLiteral("phone_country_code");
 const QString onboardingShownKey = QStringLiteral("onboarding_shown");
+
+// Settings of a deployment, both in two-letter country codes of any case; nothing is built in for
+// either.
+constexpr char startCountrySetting[] = "SIGN_IN_START_COUNTRY";
+constexpr char preferredCountriesSetting[] = "SIGN_IN_PREFERRED_COUNTRIES";
 
 void shapeWindowForSignIn()
 {
@@ -41,13 +51,12 @@
         frame.show();
     });
 }
-} // namespace
-
-const QStringList &LoginScreenState::preferredCountries()
-{
-    // Built once on the first call and returned by reference, so every caller shares one list; the
-    // order here is the order at the head of the country list.
-    static const QStringList names { QStringLiteral("United States of America"),
+
+// The countries that lead the list when the setting names none; the order here is the order at the
+// head of the country list.
+QStringList builtInPreferredCountries()
+{
+    return { QStringLiteral("United States of America"),
         QStringLiteral("United Kingdom of Great Britain and Northern Ireland"),
         QStringLiteral("Canada"),
         QStringLiteral("Germany"),
@@ -67,6 +76,60 @@
         QStringLiteral("Norway"),
         QStringLiteral("Poland"),
         QStringLiteral("Spain") };
+}
+
+// A country that a setting names, as the phone input knows it.
+struct SettingCountry {
+    QString code;
+    QString name;
+};
+
+// The country of a code taken from a setting; none for a blank or unknown code.
+std::optional<SettingCountry> countryOfCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // A phone input of its own looks the code up, so the settings accept the same codes as the
+    // screen's input.
+    PhoneInputController lookup;
+    if (!lookup.selectCountry(code))
+        return std::nullopt;
+    return SettingCountry { lookup.countryCode(), lookup.countryName() };
+}
+
+// The code of the start country that the deployment has set; none when it is unset or unusable.
+std::optional<QString> configuredStartCountry()
+{
+    const auto country = countryOfCode(AppSettings::value(startCountrySetting, QString()));
+    if (!country)
+        return std::nullopt;
+    return country->code;
+}
+
+// The names of the countries that the deployment has set, in its order and each once; the built-in
+// ones when the setting holds no usable code.
+QStringList leadingCountries()
+{
+    const QStringList codes
+        = AppSettings::value(preferredCountriesSetting, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &code : codes) {
+        if (const auto country = countryOfCode(code))
+            names.append(country->name);
+    }
+    if (names.isEmpty())
+        return builtInPreferredCountries();
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
+
+const QStringList &LoginScreenState::preferredCountries()
+{
+    // Built once on the first call and returned by reference, so every caller shares one list; the
+    // setting is therefore read once per process.
+    static const QStringList names = leadingCountries();
     return names;
 }
 
@@ -74,6 +137,9 @@
     : QObject(parent)
 {
     m_phoneInput.setPreferredCountries(preferredCountries());
+    // Without a configured start country the input stays on the country it starts with itself.
+    if (const auto startCountry = configuredStartCountry())
+        m_phoneInput.selectCountry(*startCountry);
     // selectedCountryCode reads the input's country, so every changed signal of the input is
     // passed on as a possible country change.
     connect(&m_phoneInput, &PhoneInputController::changed, this, &LoginScreenState::selectedCountryCodeChanged);
@@ -125,10 +191,13 @@
             { QStringLiteral("matomoAction"), QString() } };
         environment.mixpanelTrack(QStringLiteral("Screen Open"), properties);
         PreferenceStore &prefs = environment.prefs();
-        // A stored number is filled in with its stored country, or "US" when only the number is
-        // stored; with no number nothing is filled.
-        if (const auto phone = prefs.getString(storedPhoneKey))
-            m_phoneInput.fill(prefs.getString(storedPhoneCountryKey).value_or(QStringLiteral("US")), *phone);
+        // A stored number is filled in with its stored country. When only the number is stored, it
+        // gets the configured start country, or "US" when none is configured; with no number
+        // nothing is filled.
+        if (const auto phone = prefs.getString(storedPhoneKey)) {
+            const QString fallbackCountry = configuredStartCountry().value_or(QStringLiteral("US"));
+            m_phoneInput.fill(prefs.getString(storedPhoneCountryKey).value_or(fallbackCountry), *phone);
+        }
         // The flag is written only when it is not already true, so repeated openings write
         // nothing.
         if (!prefs.getBool(onboardingShownKey).value_or(false))
@@ -172,7 +241,10 @@
     // Reached only through the connection made in setCubit, so m_cubit is the holder that changed.
     const LoginState &state = m_cubit->state();
     if (state.isCountryDetected()) {
-        m_phoneInput.selectCountry(state.countryCode);
+        // The detected country is a guess, so it does not move the input away from a start country
+        // that the deployment has set.
+        if (!configuredStartCountry())
+            m_phoneInput.selectCountry(state.countryCode);
     } else if (state.isPhoneNumberValidated()) {
         // Re-read before navigating so the note reflects a method stored while the code was
         // requested.
